Within each detail level, an area's name is written on every part of it that is large enough to be labelled. A wood or lake mapped as many neighbouring parts therefore repeats the same name side by side, which clutters the map and takes room that other labels could use. Road shields of the same number already keep their distance from each other, and area names should do likewise. Within a level, a name should appear on the largest part of a neighbourhood, and again only a good distance away. Areas with different names should not affect each other.

AddAreas decides about labels one piece at a time. If the feature has a name and the simplified piece covers at least labelArea, the piece gets the name at its InteriorPoint. Nothing in that decision looks at what has already been named, so the number of copies of a name equals the number of pieces that are large enough.

That hurts in two common situations. One feature can consist of several pieces, either because it is a multipolygon or because cutting it to the box split it. Several features can also share one name, for example a wood divided by roads into separately mapped areas. In both cases the reader sees the same text again and again, although one copy would identify the whole neighbourhood.

PlaceShield already solves the same problem for road numbers: it refuses a shield when the same text stands within a set number of pixels, measured at plan.widestPixelDeg. I want the same rule for area names, also measured at the widest zoom of the level, because that is where labels lie closest together on the screen. I take 240 pixels as the distance. On closer zooms of the same level the named places only move further apart in pixels.

The order of the decision matters more for areas than for shields. If I checked each piece as AddAreas reaches it, whichever piece came first would take the name, and that could be a sliver beside the main body of the wood. The name belongs on the largest piece, so AddAreas has to collect the pieces that qualify first, and the names can be given out once the level's areas are complete. A stable sort by squareDeg, greatest first, does this, and pieces of equal size keep the order in which they were collected, so the output stays deterministic.

While collecting, I need the shape, the name, the size and the anchor. The shape moves into level.shapes right afterwards, but only its owning pointer moves, so a raw pointer to the object stays valid until the names are set. The simplified polygon is consumed by the same loop, so its InteriorPoint has to be computed at collection time. That computes an anchor for each qualifying piece, exactly as often as today. The name can be kept as a SharedText, which is the size of a pointer and refers to a text that lives for the whole run.

For the comparison I considered one flat list, as PlaceShield uses. A detailed level may well hold many named areas, most of them with different names, and a flat list would compare every one with all the others. A map from name to the places where it is shown restricts the distance test to equal names. It can be local to the naming step, so unlike shields_ it needs no clearing between levels. The string_view keys are safe because the texts they point to outlive the builder.

I compare by name alone and not by type as well. A building and the grounds around it may both carry the same name, and the reader sees the same words twice whatever the types are. The cost is that two genuinely different areas with the same name, lying close together, show it once on the larger one. Shields of the same text accept the same compromise.

Here is an example with a level whose pixelDeg is 0.00002 and whose widestPixelDeg is 0.00006, assuming kLabelledAreaPixels is 1600. labelArea is then 0.00000064 square degrees and the new spacing is 240 times 0.00006, or 0.0144 degrees. Three parts of one wood cover 0.000004, 0.000001 and 0.0000009 square degrees, with anchors at latitude 42.5 and longitudes 1.500, 1.506 and 1.516. Today all three are above labelArea and all three carry the name. With the new rule the first is named, the second is 0.006 degrees from it and stays blank, and the third is 0.016 degrees from the first and is named.

The third part shows a detail worth fixing in a test: it lies only 0.010 degrees from the second part, but the second shows no name, so it must not block anything. Only places where the name really appears go into the map. If the third part had another name, it would be labelled wherever it lay. A part at exactly the spacing keeps its name, because the comparison is strictly less than, as it is for shields and icons.

The areas themselves do not change. Each piece still becomes a shape with the same type, subtype and sort key, is still counted in count.areas, and is still kept for the next level. Only the label is missing from some shapes, so a map can only get smaller. BuildMap runs with the country levels as well as the tile levels, so both kinds of map gain from this, each level with its own spacing.

The distance test would now exist in three copies: for shields, icons and area names. A small SquaredDistance helper next to the new struct keeps them the same, and PlaceShield and PlaceIcon can use it without any change in their results, since it forms the same differences and the same sum. I leave the spacing rules of those two alone, because a shield also has to keep away from shields of other roads, which area names do not need.

A test should build a level from several same-named areas of different sizes and check that the largest has the label, that a close smaller one has an empty label but is still present, and that a distant one is named. It should also list a smaller area before a larger one in the input, to show that size decides and not order. Two neighbouring areas with different names should both keep their labels, and so should a single named area that is large enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "formats/img_file.h"
 #include "mapmake/labels.h"
@@ -20,6 +22,10 @@
 constexpr int kPlaceNameType = 99;
 // The coarsest level is drawn out to about this many times its closest zoom.
 constexpr double kLastLevelSpan = 3.0;
+// The name of an area keeps this many pixels, at the widest zoom of the level, from the same
+// name on a larger area: a wood or a lake mapped in many parts is named once in a
+// neighbourhood, not on every part.
+constexpr double kSameAreaNameSpacingPixels = 240.0;
 
 // Drawing order of areas: the background under everything, then land cover, then water, then
 // buildings; larger areas under smaller ones within each.
@@ -90,6 +96,21 @@
     const AreaFeature* feature;
     GeoMultiPolygon pieces;
 };
+
+// An area of the level being built that is large enough to bear its name.
+struct NamedArea {
+    formats::Shape* shape;
+    SharedText name;
+    double squareDeg;
+    GeoPoint anchor;
+};
+
+// Square of the distance between two points, in square degrees.
+double SquaredDistance(const GeoPoint& a, const GeoPoint& b) {
+    const double dx = a.x() - b.x();
+    const double dy = a.y() - b.y();
+    return dx * dx + dy * dy;
+}
 
 // Lower first: places, then by the coarsest level a point is kept on, then by the order of the
 // type table.
@@ -227,6 +248,7 @@
     void AddAreas(const LevelPlan& plan, formats::ShapeLevel& level, LevelCount& count) {
         const double minArea = kMinAreaPixels * plan.pixelDeg * plan.pixelDeg;
         const double labelArea = kLabelledAreaPixels * plan.pixelDeg * plan.pixelDeg;
+        std::vector<NamedArea> named;
         for (AreaPieces& area : areas_) {
             const FeatureInfo& info = area.feature->info;
             if (info.coarsestCbits > plan.cbits || info.finestCbits < plan.cbits) {
@@ -246,13 +268,37 @@
                 shape->subtype = info.subtype;
                 shape->sortKey = DrawingKey(info.type, SquareMetres(squareDeg, latitude_));
                 if (!info.name.empty() && squareDeg >= labelArea) {
-                    SetLabel(*shape, info.name, InteriorPoint(simplified));
+                    named.push_back({shape.get(), info.name, squareDeg, InteriorPoint(simplified)});
                 }
                 level.shapes.push_back(std::move(shape));
                 ++count.areas;
                 kept.push_back(std::move(simplified));
             }
             area.pieces = std::move(kept);
+        }
+        NameAreas(plan, named);
+    }
+
+    // Labels the areas with their names, the largest first; an area close to a larger one that
+    // already shows the same name stays without.
+    static void NameAreas(const LevelPlan& plan, std::vector<NamedArea>& named) {
+        std::stable_sort(named.begin(), named.end(), [](const NamedArea& a, const NamedArea& b) {
+            return a.squareDeg > b.squareDeg;
+        });
+        const double spacing = kSameAreaNameSpacingPixels * plan.widestPixelDeg;
+        // Where each name is shown so far, so that an area is compared with its namesakes only.
+        std::map<std::string_view, std::vector<GeoPoint>> shown;
+        for (const NamedArea& area : named) {
+            std::vector<GeoPoint>& places = shown[area.name.str()];
+            const bool repeated =
+                std::any_of(places.begin(), places.end(), [&](const GeoPoint& place) {
+                    return SquaredDistance(place, area.anchor) < spacing * spacing;
+                });
+            if (repeated) {
+                continue;
+            }
+            SetLabel(*area.shape, area.name, area.anchor);
+            places.push_back(area.anchor);
         }
     }
 
@@ -262,9 +308,7 @@
         const double any = kShieldSpacingPixels * plan.widestPixelDeg;
         const double same = kSameShieldSpacingPixels * plan.widestPixelDeg;
         for (const auto& [place, placedText] : shields_) {
-            const double dx = place.x() - at.x();
-            const double dy = place.y() - at.y();
-            const double squared = dx * dx + dy * dy;
+            const double squared = SquaredDistance(place, at);
             if (squared < any * any || (squared < same * same && placedText == text)) {
                 return false;
             }
@@ -329,9 +373,7 @@
     bool PlaceIcon(const LevelPlan& plan, const GeoPoint& at) {
         const double spacing = kIconSpacingPixels * std::sqrt(plan.pixelDeg * plan.widestPixelDeg);
         for (const GeoPoint& placed : icons_) {
-            const double dx = placed.x() - at.x();
-            const double dy = placed.y() - at.y();
-            if (dx * dx + dy * dy < spacing * spacing) {
+            if (SquaredDistance(placed, at) < spacing * spacing) {
                 return false;
             }
         }
